Opening a registry key and reporting the state of the registry file each read that file with their own code: their own path lookup, error check and release of the bytes. RegRegistryFileState exists to explain what RegOpenKeyExA will find, so the two must not drift apart, and nothing in the code ties them together today. The bytes also leak if parsing throws. Please rework this so that key loading and the state report share one way of reading the file, and the bytes are released however the work ends. Result codes, reported paths and key contents must stay as they are.

The registry file is read in two places today. LoadKey asks RegistryPath for the path, calls ReadWholeFile on the current Env, parses the text with ReadRegKey and then calls std::free. RegRegistryFileState repeats the same sequence with IsRegExport in the place of ReadRegKey. Each has its own text pointer, its own len and its own idea of what a non-zero result means.

This duplication matters because of what RegRegistryFileState is for. Its contract is to describe the file as the next RegOpenKeyExA reads it, and the explaining code in nmutil calls it before it opens a key, in order to say why a value is missing. If somebody later changes how LoadKey finds or reads the file and forgets the other function, the explanation becomes wrong without any compile error. The two agree now only because they happen to be written alike.

The second weakness is ownership. In both functions the malloc'ed buffer is held by a raw pointer, and std::free runs only after the parser has returned. ReadRegKey builds strings and a vector, so it can presumably throw std::bad_alloc, and LoadKey would then leave without freeing the text. A registry file is normally small, so this is a modest leak, but it comes from the same hand-written sequence as the duplication and can be cured together with it.

I want one small class, RegistryFile, in the anonymous namespace, whose object stands for a single read. Its constructor takes the path from RegistryPath, performs the read and keeps the path, the error number, the length and the bytes. Two questions can then be put to it: State answers what RegRegistryFileState has to return, and Key answers what LoadKey returns today. LoadKey itself can go, since its body apart from the read belongs in Key.

A smaller alternative is a free helper that only wraps ReadWholeFile and hands back text and length. That would remove a few lines, but each caller would still interpret the error and release the buffer for itself, and those are the parts that should exist once. Having RegRegistryFileState call LoadKey does not work either, because a RegKeyData cannot tell a missing file from a file without an export header. Keeping the read result in an object serves both needs.

For the buffer I use a std::unique_ptr with a deleter that calls std::free, because the Env hands out malloc'ed memory and the default deleter would use delete. The constructor takes ownership only when ReadWholeFile returns 0. After a failure, both present functions leave text alone, and the interface promises bytes only on success, so freeing whatever a failing Env left in the pointer would be a new risk. A null pointer after a successful read is harmless as well, since it passes through unchanged and the deleter is not called for it.

Key has to preserve the treatment of the sub key exactly. A null subKey becomes an empty string, backslashes at its end are removed, and an empty result means the root. For "SOFTWARE\\" written as a C literal, which is SOFTWARE followed by one backslash, the present code trims to SOFTWARE and passes HKEY_LOCAL_MACHINE\SOFTWARE to ReadRegKey. The new code trims with the same loop and passes the same path. A subKey made only of backslashes trims to nothing and still opens the root, because exists is set to true whenever the trimmed name is empty.

Take a missing file as the other example, where ReadWholeFile returns ENOENT, which is 2 on Linux. Today LoadKey skips the parse, so opening SOFTWARE finds exists false and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, while opening the root succeeds with no values. RegRegistryFileState stores the path and returns 2. With the class, error_ holds 2, Key skips ReadRegKey in the same way, and State returns that 2 directly, so every one of these results is the same.

A file that is read but is empty behaves differently from a missing one, and that difference must survive. error_ is then 0, IsRegExport is false for empty text, and State returns REG_FILE_NOT_AN_EXPORT, which is -1. Key still hands the text to ReadRegKey, which treats it as an empty registry. I keep the header check out of Key, because the parser already applies that rule and a second check there would be another thing to keep in step.

RegRegistryFileState must go on filling *path even when the read fails, since a caller needs the path most in exactly that case. It copies file.path() before it returns State(), whatever the state is. The copy now happens after the read and not before it, but no caller can notice that once the function has returned. A null path is still accepted.

I do not keep a RegistryFile alive between calls. The interface says that the file is read at each RegOpenKeyExA, and a query directly on HKEY_LOCAL_MACHINE also loads the root afresh today. Both uses therefore create a temporary, ask it for the key and let it go at the end of that full expression, so the raw text is released before the handle is added. This also means that a state report and a later open remain two separate reads, and a file replaced between them can still give two different answers. Sharing the code removes differences of logic, not that timing window.

Key returns a pointer to const RegKeyData, where LoadKey returned a mutable one. Nobody modifies a key after loading it: RegOpenKeyExA only checks exists and moves the pointer into the handle table, which should take a const pointee, and RegQueryValueExA already stores its result as const. With that type, both branches of the conditional expression in RegQueryValueExA should have the same type, as its variable does.

Tests should pin the results on both sides of each kind of file. For a missing file, a directory, an empty file, a file with a wrong header and a valid export, a test can compare RegRegistryFileState with what opening an ordinary key and the root gives. An Env wrapper that fails ReadWholeFile and leaves a non-null pointer behind would check that a failed read is not freed. The leak on an exception is hard to provoke through the public calls, so I rely on the unique_ptr there and would not build a special hook for it. Existing registry tests should pass without changes, because no result code, path or value is meant to differ.

@@ -20,6 +20,11 @@
 
 const char kDefaultRegistry[] = "/etc/vtsuite/registry.reg";
 const char kRootName[] = "HKEY_LOCAL_MACHINE";
+
+// For the bytes of Env::ReadWholeFile, which are malloc'ed.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
 
 // Open keys by handle value. A handle is a number that is never handed out
 // twice, so a closed handle stays unknown instead of naming a newer key.
@@ -60,40 +65,57 @@
   return vtplat::MapPath(p && *p ? p : kDefaultRegistry);
 }
 
-// The key as the file says now; an unreadable file is an empty registry,
-// in which only the root exists.
-std::shared_ptr<RegKeyData> LoadKey(const char* subKey) {
-  std::string path = kRootName;
-  std::string sub = subKey ? subKey : "";
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  if (!sub.empty()) path += "\\" + sub;
+// The registry file as one read finds it. Loading a key and reporting the
+// file's state both go through here, so that they treat a file alike.
+class RegistryFile {
+ public:
+  // Reads the file as it is now.
+  RegistryFile() : path_(RegistryPath()) {
+    char* text = nullptr;
+    error_ = vtplat::CurrentEnv()->ReadWholeFile(path_.c_str(), &text, &len_);
+    // A failed read hands over no bytes, whatever it left in text.
+    if (error_ == 0) text_.reset(text);
+  }
 
-  auto key = std::make_shared<RegKeyData>();
-  char* text = nullptr;
-  size_t len = 0;
-  std::string file = RegistryPath();
-  if (vtplat::CurrentEnv()->ReadWholeFile(file.c_str(), &text, &len) == 0) {
-    *key = vtplat::ReadRegKey(text, len, path);
-    std::free(text);
+  // The path in the form the file was opened in.
+  const std::string& path() const { return path_; }
+
+  // 0 for an export, REG_FILE_NOT_AN_EXPORT for any other file that was
+  // read, or the errno value of the failed read.
+  int State() const {
+    if (error_ != 0) return error_;
+    return vtplat::IsRegExport(text_.get(), len_) ? 0 : REG_FILE_NOT_AN_EXPORT;
   }
-  if (sub.empty()) key->exists = true;
-  return key;
-}
+
+  // The key at subKey below the root; null or empty is the root itself. An
+  // unreadable file is an empty registry, in which only the root exists.
+  std::shared_ptr<const RegKeyData> Key(const char* subKey) const {
+    std::string path = kRootName;
+    std::string sub = subKey ? subKey : "";
+    while (!sub.empty() && sub.back() == '\\') sub.pop_back();
+    if (!sub.empty()) path += "\\" + sub;
+
+    auto key = std::make_shared<RegKeyData>();
+    if (error_ == 0) *key = vtplat::ReadRegKey(text_.get(), len_, path);
+    if (sub.empty()) key->exists = true;
+    return key;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;  // what ReadWholeFile returned
+  size_t len_ = 0;
+  std::unique_ptr<char, FreeDeleter> text_;  // len_ bytes, no terminator
+};
 
 }  // namespace
 
 namespace vtplat {
 
 int RegRegistryFileState(std::string* path) {
-  std::string file = RegistryPath();
-  if (path != nullptr) *path = file;
-  char* text = nullptr;
-  size_t len = 0;
-  int rc = vtplat::CurrentEnv()->ReadWholeFile(file.c_str(), &text, &len);
-  if (rc != 0) return rc;
-  const bool isExport = vtplat::IsRegExport(text, len);
-  std::free(text);
-  return isExport ? 0 : REG_FILE_NOT_AN_EXPORT;
+  const RegistryFile file;
+  if (path != nullptr) *path = file.path();
+  return file.State();
 }
 
 }  // namespace vtplat
@@ -103,7 +125,7 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  std::shared_ptr<RegKeyData> key = LoadKey(subKey);
+  std::shared_ptr<const RegKeyData> key = RegistryFile().Key(subKey);
   if (!key->exists) return ERROR_FILE_NOT_FOUND;
   *result = Handles().Add(std::move(key));
   return ERROR_SUCCESS;
@@ -112,7 +134,7 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/,
                       LPDWORD type, LPBYTE data, LPDWORD cbData) {
   std::shared_ptr<const RegKeyData> k = key == HKEY_LOCAL_MACHINE
-                                            ? LoadKey(nullptr)
+                                            ? RegistryFile().Key(nullptr)
                                             : Handles().Find(key);
   if (!k) return ERROR_INVALID_HANDLE;
   if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
